The built-in event plugin lets a page subscribe and unsubscribe, but a page has no way to send an event itself. Only the app's own code can emit, so windows that want to notify each other need an app-specific command. Please support an `emit` command that takes `event`, an optional `payload` and an optional `label`. Without a label, the event goes to every window's listeners; with one, only to that window's, and an unknown window is an error. A payload left out arrives as null. Bad event names should be rejected as `listen` rejects them. Success answers null.

EventPlugin owns two commands, `listen` and `unlisten`. Any other name falls through to `return false`, and by the contract of `Plugin::handle` the shell then rejects the call. A page can therefore receive events but not send one. The sending side already exists: `App::emit` reaches every listener of every web view, and `EventHub::emit` takes an optional label that restricts delivery to one window. What is missing is a command that connects a page to these two functions.

I add `emit` as one command with an optional `label`, rather than a second command for the targeted case. `Args::has` already treats an explicit null as absent, so a page that passes `label: null` gets the broadcast. The default does differ from a window action, where the calling window is the natural target: an event without an addressee is for everyone, and `App::emit` has the same meaning. I put a comment on that branch, because the difference is easy to miss.

The broadcast goes through `app_.emit` rather than directly through `app_.events()`. `App::emit` returns an `Error` when it fails, and a page should get that text as its rejection, just as the app's own code gets it as a return value. For a single window, `App::emit` has no label parameter, so that path has to call the hub. `EventHub::emit` returns nothing, so a label with no window behind it would silently look like success. I therefore look the label up with `app_.window` first and reject with `window "settings" not found` when, for example, no window is labelled `settings`. A window that exists but has no listener for the event is not an error, and the call resolves with null.

The payload needs a different kind of reader. `text` and `number` report a missing key as an error, but a JavaScript `undefined` value disappears when the arguments become JSON, so a missing `payload` is an ordinary call. I give `Args` a `json` accessor that returns the value unchanged and returns null for a missing key. No decoding is involved, because any JSON value is a legal payload. The comment at the top of the file says that `Args` turns a missing key into a rejection text, so it has to mention this exception.

The name check currently sits inside the `listen` branch. Copying it would leave two places to keep in step, so I move it into a small function, `event_name`, that returns either the valid name or the rejection text. `listen` still checks the name before it reads `handler`, so a call with both arguments wrong still reports only the name. I leave `unlisten` alone: it does not validate names today, and an invalid one simply matches no listener.

Take a call to `emit` with `event` set to `saved` and `payload` set to `{"id": 3}`. Today the branch for it does not exist, `handle` returns false and the promise rejects. With the new branch, every listener of `saved` gets a message carrying that payload, and the call resolves with null. With `event` set to `bad name`, the space makes `valid_name` fail, and the page gets ``invalid args `event` for command `emit`: invalid event name "bad name"``. `listen` gives the same text for that name, now as before, with its own command name in it.

There are two consequences to keep in mind. The permission list decides who may call a plugin command, so an app has to permit `plugin:event|emit` before its page can use it, and existing apps probably see no difference until they do. The sender also receives its own broadcast if it listens for that event. Channel messages arrive before an answer sent after them, so its listener runs before its promise resolves. I restrict names no further than `valid_name` does.

Tests should pin down a broadcast that reaches listeners in two windows, a labelled call that reaches only the named window, and a null label that behaves like a missing one. They should also cover a missing payload arriving as null, the rejections for an unknown window and a non-string label, and the unchanged `listen` rejection when both the name and the handler are wrong.

@@ -2,7 +2,8 @@
  * Provides the built-in "event", "window" and "resources" plugins, which answer page commands
  * against the GtkApp they were created for. Each handler reads arguments through Args, which turns
  * a missing or undecodable key into the same rejection text command_arg produces, and answer()
- * rejects the call with that text. A handler returns false only for a command name it does not
+ * rejects the call with that text. Args::json() alone rejects nothing: it reads a missing key as
+ * null. A handler returns false only for a command name it does not
  * own; once it owns the command it returns true and has resolved or rejected the responder on
  * every path.
  */
@@ -31,6 +32,14 @@
   bool has(std::string_view key) const {
     auto it = args_.find(key);
     return it != args_.end() && !it->is_null();
+  }
+
+  // The value as it stands, whatever its type. A missing key reads as null: a page's `undefined`
+  // is dropped when its arguments become JSON.
+  Json json(std::string_view key) const {
+    auto it = args_.find(key);
+    if (it == args_.end()) return nullptr;
+    return *it;
   }
 
   std::expected<std::string, std::string> text(std::string_view key) const {
@@ -78,6 +87,14 @@
 // id reads back unchanged in the page.
 constexpr std::uint64_t kMaxChannel = (std::uint64_t{1} << 53) - 1;  // exact in a JS number
 
+// The "event" argument, which must be a name the hub accepts.
+std::expected<std::string, std::string> event_name(const Args& args, std::string_view command) {
+  auto event = args.text("event");
+  if (event && !EventHub::valid_name(*event))
+    return std::unexpected(invalid_args("event", command, fmt::format("invalid event name \"{}\"", *event)).message);
+  return event;
+}
+
 class EventPlugin final : public Plugin {
  public:
   explicit EventPlugin(GtkApp& app) : app_(app) {}
@@ -86,14 +103,10 @@
   bool handle(const AppHandle&, std::string_view command, Invocation& call) override {
     Args args(call, command);
     if (command == "listen") {
-      auto event = args.text("event");
-      if (!answer(call, event)) return true;
       // The event name is checked before the handler argument, so a call with both wrong reports
       // only the name.
-      if (!EventHub::valid_name(*event)) {
-        call.responder.reject(invalid_args("event", command, fmt::format("invalid event name \"{}\"", *event)).message);
-        return true;
-      }
+      auto event = event_name(args, command);
+      if (!answer(call, event)) return true;
       auto channel = args.number("handler", 1, kMaxChannel, "a channel id");
       if (!answer(call, channel)) return true;
       call.responder.resolve(app_.events().listen(std::move(*event), call.caller.label,
@@ -107,6 +120,29 @@
       auto id = args.number("eventId", 0, std::numeric_limits<std::uint64_t>::max(), "an event id");
       if (!answer(call, id)) return true;
       app_.events().unlisten(call.caller.label, *event, *id);
+      call.responder.resolve(nullptr);
+      return true;
+    }
+    if (command == "emit") {
+      auto event = event_name(args, command);
+      if (!answer(call, event)) return true;
+      // Without a non-null "label" the event goes to every window, not just the calling one.
+      if (!args.has("label")) {
+        if (auto sent = app_.emit(*event, args.json("payload")); !sent) {
+          call.responder.reject(sent.error().display());
+        } else {
+          call.responder.resolve(nullptr);
+        }
+        return true;
+      }
+      auto label = args.text("label");
+      if (!answer(call, label)) return true;
+      // The hub does not report a label without a window, so that is checked here.
+      if (!app_.window(*label)) {
+        call.responder.reject(fmt::format("window \"{}\" not found", *label));
+        return true;
+      }
+      app_.events().emit(*event, args.json("payload"), *label);
       call.responder.resolve(nullptr);
       return true;
     }
